The cohesion benchmark always runs against both peers. VEXAL_BENCH_ONLY picks a single case, but someone who wants only the NetworkX comparison still has to build the full-size network first and run the igraph side of that case. Someone who wants only igraph still pays for the smaller network and the Python runs.

Please let VEXAL_BENCH_PEER=igraph or VEXAL_BENCH_PEER=networkx restrict a run to that peer, without building the other peer's network. It should combine with VEXAL_BENCH_ONLY. Any other value should be refused with a message before anything is built. With the variable unset, both peers run as today.

Today main does everything in one straight line. It reads n and m, creates the State and the session log, reads VEXAL_BENCH_ONLY, and then calls Build with the full sizes and an igraph graph. After the igraph comparisons it destroys the graph, empties the state's lists and goes on to NetworkX on a tenth of the size. The only selector is the run lambda, and it knows about cases, not peers. The comment above it says as much: a chosen case runs against both peers.

The cost is clearest with the default sizes. With VEXAL_BENCH_ONLY=triad_census, the program first builds 1,000,000 vertices and up to 10,000,000 edges, both in the state and in igraph, and takes the igraph census. Only then does it reach the network of 100,000 vertices that is compared with NetworkX. Someone working on the NetworkX side pays for the large half on every run. Someone interested only in igraph waits for a second build and a Python process whose result is thrown away.

The two halves are already nearly independent. The igraph half owns its graph from the first Build to igraph_destroy, and the NetworkX half starts by clearing what the first one left behind. So the natural unit to switch on and off is the half, not the single comparison. I therefore turn each half into a function of its own, AgainstIgraph and AgainstNetworkX, and let main decide which of them to call.

I consider giving run a second argument for the peer, so that each comparison asks for both the case and the peer. That would change every condition in both halves, and it would still need separate guards around the large Build and around igraph_destroy, because a graph that was never created must not be destroyed. Wrapping each half in an if block inside main avoids that risk, but it pushes an already long main one level deeper. With functions, the creation and destruction of the graph stay paired in one body, and skipping the call skips both.

Both functions take the existing Cases object, which already holds a reference to the State, together with n, m and the case filter. The filter becomes a std::function<bool(const char*)>, named CaseFilter, so the conditions that call run keep their exact form. It is asked only a handful of times and outside the timed calls, so its indirection costs nothing that matters. It needs <functional>, which I include directly rather than relying on another header to bring it in.

For the values I use igraph and networkx, in lower case, because those are the names the RATIO lines print after peer=. A user can copy the name straight from earlier output. As with the case filter, the whole name has to match, so VEXAL_BENCH_PEER=networkX is not accepted as a spelling of networkx.

An unrecognised peer deserves stricter treatment than an unrecognised case. If it merely matched nothing, main would skip both halves and exit with status 0 and no output, which a script could easily take for a successful run. So main prints the rejected value and the two valid names to stderr and returns 2. This check comes before the platform, the State and CreateSessionLogFile, so a refused run neither builds a network nor starts a session log. An empty value is refused in the same way, since it names no peer. The behaviour of an unknown VEXAL_BENCH_ONLY stays as it is, because nobody is asking for it to differ. Its comment does change: such a run still builds the network of each chosen peer, which is no longer always both.

Running the NetworkX half on its own raises one question: what does the clearing at its start do when there was no large run? The State declares its object lists empty and its current pointers null, so clearing them is harmless. I keep the clearing at the start of AgainstNetworkX rather than moving it to the end of AgainstIgraph, because there it still frees the large network before the small one is built. The comment has to say that it matters only after the igraph half.

Two examples show the difference. With arguments 1000 10000, VEXAL_BENCH_ONLY=greedy_colouring and VEXAL_BENCH_PEER=networkx, the present program ignores the second variable: it builds the network of 1000 vertices, prints a greedy_colouring line with peer=igraph, and then prints one with peer=networkx for 100 vertices. Afterwards only the second network is built and only the networkx line appears. With VEXAL_BENCH_PEER=python, the present program runs everything for both peers; afterwards it prints "VEXAL_BENCH_PEER=python is no peer: use igraph or networkx" and exits with status 2.

With the variable unset, both flags are true and the halves run in the same order, igraph first, with the same n and m. The set of RATIO lines and their order therefore stay as they are. The times of a NetworkX-only run may differ slightly from those of a full run, because the process has not held the large network before. That is probably minor, but it is a reason to compare like with like when looking at old figures.

The remaining comments need care as well. The header should mention both variables, since that is where a reader looks for how to use the program. The note above Cases says that the same instance serves the large network and, after the rebuild, the small one, which no longer holds when only one of the two is built.

A check needs only small sizes. I would pin down four situations: unset gives lines for both peers, igraph gives only peer=igraph lines, networkx gives only peer=networkx lines, and an unknown name gives status 2 with nothing on stdout. Combining a peer with a single case should give exactly one RATIO line. The NetworkX situations need a Python with networkx installed, as they do now.

@@ -2,12 +2,15 @@
 // bicomponents, undirected 3-rings (our count sorts the rings first; igraph
 // lists the triangles), the triadic census and the greedy colouring on
 // 1,000,000 vertices / 10,000,000 edges. Prints one RATIO line per case and
-// peer.
+// peer. The environment narrows a run: VEXAL_BENCH_ONLY=<case> to one case,
+// VEXAL_BENCH_PEER=<peer> to igraph or networkx, which leaves the network of
+// the other peer unbuilt.
 #include <igraph.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench_common.h"
@@ -62,7 +65,8 @@
 }
 
 // One single timed run for each case. The methods read the current objects at the moment of the
-// call, so the same instance serves the large network and, after the rebuild, the small one.
+// call, so the same instance serves the large network and the small one, whichever of them the
+// chosen peers need.
 struct Cases {
   State& st;
   double bic() {
@@ -73,27 +77,14 @@
   double colour() { return bench::Best(1, [&] { GreedyColoring(st); }); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const long m = argc > 2 ? std::atol(argv[2]) : 10000000;
-
-  ScriptedPlatform platform;
-  State st(platform);
-  st.WorkingDirectory = ".";
-  CreateSessionLogFile(st, ".");
-  Cases c{st};
-  // VEXAL_BENCH_ONLY=<case> runs one case only (bicomponents,
-  // rings3_undirected, triad_census or greedy_colouring), against both
-  // peers; unset, every case runs.
-  const char* only = std::getenv("VEXAL_BENCH_ONLY");
-  // The whole name has to match. An unknown name runs no case, though both networks are still
-  // built.
-  auto run = [&](const char* name) { return only == nullptr || std::string(only) == name; };
-
+// Tells whether the case of that name is to run.
+using CaseFilter = std::function<bool(const char*)>;
+
+// The chosen cases on the full network, against igraph on the same edges. The igraph graph is made
+// and destroyed in here, so a run without this peer never has one.
+void AgainstIgraph(Cases& c, int n, long m, const CaseFilter& run) {
   igraph_t graph;
-  Build(st, n, m, 20261212, &graph);
+  Build(c.st, n, m, 20261212, &graph);
   igraph_integer_t count = 0;
   // Each result container is made and destroyed outside its case, so the pair stays balanced when
   // the case is skipped and its set-up is not timed.
@@ -141,12 +132,17 @@
   }
   igraph_vector_int_destroy(&colours);
   igraph_destroy(&graph);
-
-  // A tenth, against NetworkX.
+}
+
+// The chosen cases on a network of a tenth of the size, against NetworkX; n and m are the full
+// sizes.
+void AgainstNetworkX(Cases& c, int n, long m, const CaseFilter& run) {
+  State& st = c.st;
   st.Networks.clear();
-  // The current pointers still refer to objects of the large run once the lists are emptied, so
-  // they are reset before anything reads them. Clearing first also keeps the large network out of
-  // memory during the small runs.
+  // After the igraph part the current pointers still refer to objects of the large run once the
+  // lists are emptied, so they are reset before anything reads them. Clearing first also keeps the
+  // large network out of memory during the small runs. Without that part the state is still empty
+  // and this changes nothing.
   st.Partitions.clear();
   st.Permutations.clear();
   st.Hierarchies.clear();
@@ -170,5 +166,39 @@
   if (run("greedy_colouring"))
     bench::Ratio("greedy_colouring", c.colour(), "networkx",
                  NetworkX(n / 10, m / 10, "nx.greedy_color(G, strategy='largest_first')"), 3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const long m = argc > 2 ? std::atol(argv[2]) : 10000000;
+
+  // VEXAL_BENCH_PEER=<peer> compares with one peer only, named as in the RATIO lines (igraph or
+  // networkx); unset, both take their turn. Any other name would end without a line of output, so
+  // it is refused before anything is built.
+  const char* peer = std::getenv("VEXAL_BENCH_PEER");
+  const bool withIgraph = peer == nullptr || std::string(peer) == "igraph";
+  const bool withNetworkX = peer == nullptr || std::string(peer) == "networkx";
+  if (!withIgraph && !withNetworkX) {
+    std::fprintf(stderr, "VEXAL_BENCH_PEER=%s is no peer: use igraph or networkx\n", peer);
+    return 2;
+  }
+
+  ScriptedPlatform platform;
+  State st(platform);
+  st.WorkingDirectory = ".";
+  CreateSessionLogFile(st, ".");
+  Cases c{st};
+  // VEXAL_BENCH_ONLY=<case> runs one case only (bicomponents,
+  // rings3_undirected, triad_census or greedy_colouring), against each
+  // chosen peer; unset, every case runs.
+  const char* only = std::getenv("VEXAL_BENCH_ONLY");
+  // The whole name has to match. An unknown name runs no case, though the network of each chosen
+  // peer is still built.
+  auto run = [&](const char* name) { return only == nullptr || std::string(only) == name; };
+
+  if (withIgraph) AgainstIgraph(c, n, m, run);
+  if (withNetworkX) AgainstNetworkX(c, n, m, run);
   return 0;
 }
